Card texts with pasted line endings or stray blanks lay out badly. Carriage returns, tabs and Unicode line separators stay in the text, trailing blanks can push a short subtitle onto a second line, and a subtitle of only blanks still takes one. Cards should show such breaks as a single space, ignore blanks around a text and give a blank subtitle no line, so that rows stay compact.

flattened is meant to bring a text onto one line, but it knows only the line feed. It returns the text untouched when there is no '\n', and otherwise swaps each '\n' for a space. A text pasted with Windows line endings therefore keeps its '\r', and a tab, U+2028 or U+2029 passes straight through. Text layout can treat a tab or a line separator as more than an ordinary space, so the measured and the painted line may disagree. lineCount builds on this result: it returns 0 only when the raw text is empty, and otherwise asks fit.wider whether the flattened text exceeds the width.

Blanks at the ends cause the second problem. A subtitle "Kelder" followed by 200 line feeds becomes "Kelder" plus 200 spaces, which is wider than a 300 pixel line at ordinary text sizes, so lineCount answers 2 although one word is all there is to read. A subtitle of two spaces is not empty, so it gets 1 line with nothing on it. With the new code the first text flattens to "Kelder" and counts 1 line, and the second flattens to an empty string and counts 0. Likewise "Groep 3\r\nkelder" gives "Groep 3\r kelder" today and "Groep 3 kelder" afterwards.

I want the cleaning in flattened rather than in lineCount alone, because the row height and the painted text have to come from the same string. If only the count ignored trailing blanks, painting could still work with a different text. QString::simplified is the obvious shortcut, but it also turns a no-break space inside a text into an ordinary one, which would allow a wrap where the author prevented it, and it collapses runs of spaces that someone typed. So I trim the ends and replace only real breaks and tabs, adding a space only when the result does not already end in one. That handles "\r\n" and empty lines between paragraphs without a separate rule for either.

Rows are measured at each layout, so the ordinary case has to stay cheap. trimmed can hand back the shared string when there is nothing to trim, and a single scan then decides whether a new string has to be built at all; the present contains call is a linear scan as well. In lineCount the emptiness test has to move after the flattening, otherwise a blank text would still reach fit.wider and count as one line. Other texts that go through flattened lose their surrounding blanks too, including leading ones, and an empty line inside a text now leaves one space instead of two. I consider that part of the same wish.

A test should pin down that titleLines, asked for one line at a generous width, returns "Kelder noord" for a title with "\r\n" between the words and line feeds around them. It should also check through sizeHint that a blank subtitle gives the same height as an empty one, and that a short subtitle with many trailing line feeds is no taller than the same subtitle without them. A title with a no-break space inside should come back with that character intact.

@@ -64,12 +64,29 @@
     return f;
 }
 
+// A character that ends a line or jumps to a tab stop, in texts pasted from
+// elsewhere. A no-break space is none: it keeps its words together.
+bool cardLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: without the blanks around it, which would only take
+// room, and with one space for each run of line breaks and tabs ("\r\n").
 QString flattened(const QString& text)
 {
-    if (!text.contains(QLatin1Char('\n')))
-        return text;
-    QString flat = text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = text.trimmed();
+    if (std::none_of(shown.cbegin(), shown.cend(), cardLineBreak))
+        return shown;
+    QString flat;
+    flat.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (!cardLineBreak(c))
+            flat += c;
+        else if (!flat.endsWith(QLatin1Char(' ')))
+            flat += QLatin1Char(' ');
+    }
     return flat;
 }
 
@@ -277,12 +294,14 @@
     return g;
 }
 
-// No lines for no text, else one, or two when it is wider than the line.
+// No lines for no text or only blanks, else one, or two when it is wider than
+// the line.
 int CardDelegate::lineCount(const QString& text, const LineFit& fit, int width)
 {
-    if (text.isEmpty())
+    const QString flat = flattened(text);
+    if (flat.isEmpty())
         return 0;
-    return fit.wider(flattened(text), kMeasureLimit, width) ? 2 : 1;
+    return fit.wider(flat, kMeasureLimit, width) ? 2 : 1;
 }
 
 namespace {
